A left-button drag in the picture view can outlive the button. If the context menu or another window takes the release, a crop or pan drag stays on: the crop frame then follows the pointer with no button held, and the size the user dragged it to is not stored. Likewise, hiding the crop frame in mid-drag leaves that drag running, so the later release overwrites the stored rectangle and reports an edit. Crop and pan drags should end once the button is up or the menu opens, keeping the crop reached, and hiding the frame should drop its drag.

The picture view keeps one flag per left-button drag: m_tracking for the crop frame, m_navigating and m_tilting for the tiled view, and m_panning. Each of them relies on mouseReleaseEvent to end the drag. That is only safe if the view receives every release, and the code already knows that it does not. mouseMoveEvent has a check, with a comment about a question that took the button's release, which clears m_navigating and m_tilting when a move arrives without Qt::LeftButton.

That check has two gaps. It does not mention m_panning, so a pan whose release went elsewhere is not ended by it. It also stands after the m_tracking block, which returns on its own, so a crop drag never gets that far. While m_tracking is set, any move that changes the pointer position goes to m_cropTracker.OnMouseMove, whatever event->buttons() says.

The most direct way to lose a release is in this file. contextMenuEvent calls menu->exec, which waits until the menu closes, and a popup menu receives the mouse input while it is open. If the user right-clicks while still holding the left button, the left release normally goes to the menu. When the menu closes, the view still believes that the drag is on.

Take a stored crop of (100, 100, 300, 200) whose right edge is dragged until the frame reads (100, 100, 360, 200), when the user right-clicks and lets go of both buttons over the menu. Today m_cropRect still holds 300 as its right edge, OnCropFrameEdited has not been called, and the next move without a button passes its position to the tracker, so the frame probably goes on following the pointer. With the change, the drag is settled before the menu is built: m_cropRect becomes (100, 100, 360, 200), the document is told once, and later moves are plain moves.

EndCrop has a related fault. It copies m_cropRect to out, clears m_cropShown and leaves m_tracking alone. If something hides the frame while the user is dragging it, with the same numbers the caller gets a right edge of 300. The later release still enters the m_tracking branch, writes 360 into m_cropRect and calls OnCropFrameEdited for a frame that is no longer shown. The view and its caller then disagree about the crop.

These cases need different outcomes. When the release was lost, the user did finish the gesture, and the frame on screen shows the result, so I keep the rectangle and tell the document, exactly as a normal release does. When EndCrop hides the frame, the interface promises that out receives the stored rectangle, and that has already been handed over. Committing at that point would change the rectangle behind the caller's back, so there I only let the tracker finish and ignore its answer.

The commit itself is now needed in four handlers, so I put it in a small file-local function, CommitCropDrag. It takes the tracker, the crop rectangle and the document, and does what the release branch does now: it asks OnLButtonUp, copies the frame's rectangle, and calls OnCropFrameEdited if there is a document. The tracker's public frame pointer refers to the view's own m_cropFrame, so the function reads the same rectangle as before. A private member that also reset the flags would be shorter at the call sites, but it would need a declaration in the header, and this fix does not justify touching that. A few repeated flag resets are an acceptable price.

In mouseMoveEvent I move the check for a missing button ahead of the m_tracking block and let it cover all four flags. A stale crop drag is committed where it stood, and the current position is not passed to the tracker, because the pointer travelled there after the button went up. The handler then continues as for a move without a drag, which is what the navigation and tilt cases do already.

The check on a move is not sufficient by itself, since a new left press can arrive before any move does, for example from a tap on a touch screen. The press handler only ever sets m_tracking to true and never clears it when the tracker declines the press, so a leftover flag would be carried into the new gesture. A left press cannot happen while the left button is held, so any flag still set at that point is stale. I settle it before the tracker sees the press.

For the menu I considered not opening it during a drag. That would avoid the lost release, but it would also swallow the user's right click, and it would do nothing for releases that are lost in other ways. Ending the drag first keeps the menu available, and its zoom commands then work on a frame that is no longer being dragged. I also refresh the cursor there, so that a drag cursor does not stay behind.

The order of the flags matters. Telling the document may lead it back into the view, possibly through EndCrop or a nested event loop, so I clear the flags before CommitCropDrag runs, in the normal release as well. EndCrop clears m_navigating and m_tilting together with m_tracking, because the press handler's comment says that tiled navigation can take the same press as the tracker. Otherwise, dropping the crop drag would suddenly let the hidden navigation drag take over. A navigation drag with no crop drag is left running by EndCrop.

Tests should pin down the lost release for both a crop drag and a pan: press, move with the button, then move without it, and expect IsTracking or IsPanning to be false. For the crop, GetCropRect should equal the frame's rectangle and the document should have been told exactly once, also after a late release. Another test should call EndCrop in mid-drag, release, and expect the old rectangle with no call to OnCropFrameEdited. Any existing test that simulates a drag must send Qt::LeftButton in the buttons of its moves; the navigation check already demands that for navigation and tilt, but I still have to check it for crop and pan.

@@ -125,6 +125,17 @@
     return cursor;
 }
 
+// Ends the tracker's drag and keeps what it reached: a finished frame edit becomes the crop
+// rectangle, and the document is told about it. Callers clear their drag flags first, because the
+// document may call back into the view.
+void CommitCropDrag(TransformFrame::CTracker& tracker, Rect& cropRect, IPictureViewDocument* document) {
+    if (!tracker.OnLButtonUp())
+        return;
+    cropRect = tracker.frame->rect;
+    if (document)
+        document->OnCropFrameEdited();
+}
+
 }  // namespace
 
 QRegion ToRegion(const TransformFrame::FrameRegion& region) {
@@ -210,6 +221,12 @@
     if (!m_cropShown)
         return;
     m_cropShown = false;
+    // A drag of the frame ends with the frame and is not committed: the caller already has the
+    // stored rectangle. Tiled navigation started by the same press must not take over.
+    if (m_tracking) {
+        m_cropTracker.OnLButtonUp();
+        m_tracking = m_navigating = m_tilting = false;
+    }
     if (IsFitMode()) {
         FitToWindow(false);
         viewport()->update();
@@ -287,6 +304,12 @@
     // The press position is recorded so the next move is compared with it.
     g_lastCursorPos = event->globalPosition().toPoint();
     const QPoint p = event->position().toPoint();
+    // A drag still on at a new left press lost its release to another window: it is settled
+    // before the new one starts.
+    const bool staleTracking = m_tracking;
+    m_tracking = m_navigating = m_tilting = m_panning = false;
+    if (staleTracking)
+        CommitCropDrag(m_cropTracker, m_cropRect, m_document);
     // The tracker sees the press first. Tiled navigation can still take the same press unless
     // Shift is held; the inner navigation area turns the view, anywhere else tilts it.
     if (m_cropShown && m_cropTracker.OnLButtonDown(p.x(), p.y()))
@@ -355,6 +378,14 @@
     }
     g_lastCursorPos = global;
     const QPoint p = event->position().toPoint();
+    // A popup, or a question a step asked, took the button's release: the drag is over. A crop
+    // edit is kept as it stood; the way the pointer went since is not part of it.
+    if ((m_tracking || m_navigating || m_tilting || m_panning) && !(event->buttons() & Qt::LeftButton)) {
+        const bool tracked = m_tracking;
+        m_tracking = m_navigating = m_tilting = m_panning = false;
+        if (tracked)
+            CommitCropDrag(m_cropTracker, m_cropRect, m_document);
+    }
     if (m_tracking) {
         // The repaint covers the frame's region before and after the move, so the old frame is
         // erased and the new one drawn.
@@ -363,9 +394,6 @@
             viewport()->update(before + BuildCropRegion());
         return;
     }
-    // A question a step asked took the button's release: the drag is over.
-    if ((m_navigating || m_tilting) && !(event->buttons() & Qt::LeftButton))
-        m_navigating = m_tilting = false;
     if (m_navigating || m_tilting) {
         if (HasValidImage())
             m_navigating ? NavigationStep(p) : TiltStep(p);
@@ -393,12 +421,8 @@
     }
     const QPoint p = event->position().toPoint();
     if (m_tracking) {
-        if (m_cropTracker.OnLButtonUp()) {
-            // A finished frame edit becomes the crop rectangle, and the document is told about it.
-            m_cropRect = m_cropFrame.rect;
-            if (m_document)
-                m_document->OnCropFrameEdited();
-        }
+        m_tracking = m_navigating = m_tilting = false;
+        CommitCropDrag(m_cropTracker, m_cropRect, m_document);
     } else if (m_navigating) {
         if (HasValidImage())
             NavigationStep(p);
@@ -477,6 +501,15 @@
 }
 
 void CPictureView::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu takes the mouse, and with it the release of a left button still held. A drag
+    // therefore ends here, before a zoom command can change the picture under it.
+    if (m_tracking || m_navigating || m_tilting || m_panning) {
+        const bool tracked = m_tracking;
+        m_tracking = m_navigating = m_tilting = m_panning = false;
+        if (tracked)
+            CommitCropDrag(m_cropTracker, m_cropRect, m_document);
+        UpdateCursor(event->pos());
+    }
     QMenu* menu = CreateContextMenu(this);
     // exec waits until the menu closes, so it can be deleted right after.
     menu->exec(event->globalPos());
